The tray's tooltip warns when the GitHub token is about to end, but carries no notice once GitHub refuses the token. It should say so for as long as the refusal lasts and update when the refusal comes or goes, so that users learn why their GitHub data has stopped updating.

Today notice() returns m_expiry.warningText() and nothing else, and the constructor forwards only TokenExpiry::changed to noticeChanged. The expiry text covers the seven days before the token's end and is none after it. The tooltip therefore goes quiet just when an expired token starts to fail, and a token revoked early never gets a notice of its refusal. The credentials already know about a refusal through isRefused(), and their changed signal follows a change of that state, so everything needed is at hand.

I let notice() check isRefused() first and fall back to the expiry text otherwise. A refusal has to win, because a token that no longer works matters more than the day on which it would have ended. The account's statusText() also describes a refused token, but it covers signing in, lookups and the keyring as well, so I prefer a short sentence of its own for the tooltip. It goes through tr() like the pane title, and the translation catalogues probably need an entry for it; until then the German source text appears.

ApiCredentials::changed also fires for a new token or another server, while noticeChanged promises that the notice has changed. The new connection therefore remembers the last refused state and emits only when that state flips. The expiry connection stays as it is. If the expiry text changes during a refusal, listeners get one superfluous signal and read the same text again, which is harmless.

Take a token that is refused after its end, so warningText() is empty: notice() gives std::nullopt now and "GitHub lehnt den Token ab" afterwards. For a working token three days before its end, both give the expiry warning. A test should mark the held token refused and expect the new text with one noticeChanged, then set a new token and expect the text to be gone with one more signal. It should also replace a token that is not refused and expect no signal from the new connection.

@@ -3,7 +3,7 @@
  * credentials, a budget and an expiry warning all on those credentials, and the account with its
  * own client. The constructor points the credentials at the stored server with no token yet and
  * marks them as waiting; start() and secretStoreAppeared() then read the token again. Expiry
- * changes are passed on as notice changes.
+ * changes, and a refusal of the token that comes or goes, are passed on as notice changes.
  */
 #include "integrations/github/GitHubIntegration.h"
 
@@ -48,6 +48,16 @@
     m_credentials.useServer(GitHubServer::stored(context.preferences), SecretStore::ReadResult::noItem());
     m_credentials.awaitStored();
     connect(&m_expiry, &TokenExpiry::changed, this, &Integration::noticeChanged);
+    // The credentials change for other reasons too (a new token, another server): only a refusal
+    // that came or went is passed on.
+    connect(&m_credentials, &ApiCredentials::changed, this,
+        [this, wasRefused = m_credentials.isRefused()]() mutable {
+            const bool refused = m_credentials.isRefused();
+            if (refused == wasRefused)
+                return;
+            wasRefused = refused;
+            Q_EMIT noticeChanged();
+        });
 }
 
 GitHubIntegration::~GitHubIntegration() = default;
@@ -87,6 +97,9 @@
 
 std::optional<QString> GitHubIntegration::notice() const
 {
-    // Kept up to date through the expiry's changed signal, which the constructor connects.
+    // Kept up to date through the changed signals of the credentials and the expiry, which the
+    // constructor connects. A token that no longer works matters more than the day it ends.
+    if (m_credentials.isRefused())
+        return tr("GitHub lehnt den Token ab");
     return m_expiry.warningText();
 }
